The rules for leaving a table and moving to another room are spread over the functions that carry them out. Two separate flags and the handle of the wait for the move's answer are read and set directly in `go_lobby`, `move_room` and `room_clear_and_move`, so a reader has to work out which combinations are possible. The scene switch is also written out twice. Please keep the once-only rules in one place and the scene switch in one place, so that a later change to either cannot miss a copy. Packets, log texts, their order and the scenes loaded must stay as they are.

`TableDeparture` is a passive record today. It has two public booleans, `left` and `moving`, and a public `move_wait` handle, and the functions around it supply all the meaning. `go_lobby` tests `left`, sets it and stops the wait. `move_room` tests both flags, sets `moving` and later fills `move_wait`. `room_clear_and_move` reaches in to stop the same handle. The component's comment says that each action acts once, but no code in the component enforces that.

The two booleans allow four combinations, and the functions treat only three of them differently. With neither flag set, both actions are open. With `moving` alone, a leave is open and a second move is refused. With `left` set, both are refused, whatever `moving` says. That is a sequence of three stages, so one private enum with `Seated`, `Moving` and `Left` describes it exactly and removes the combination that makes no difference.

I put the transitions on the component as `begin_leave` and `begin_move`. Each answers whether the caller may go on and records the new stage when it may. This keeps the test and the assignment together, which is the part that matters for a once-only rule: a caller can no longer check without recording, or record without checking. The functions keep their early return, so they still read as a guard followed by the work.

Take a player who asks for a move, then leaves, then triggers another move. Under the present lines the first move sets `moving` to true, the leave finds `left` false and sets it to true, and the second move returns because `departure.moving || departure.left` is true. Under the new lines the stage goes from `Seated` to `Moving` and then to `Left`, and `begin_move` returns false because the stage is not `Seated`. The outcome is the same at every step.

Now take two leaves in a row, which the comment on the component expects, since a reserved leave can follow one already made. Today the second call to `go_lobby` sees `left` true and returns before it stops the turn, plays the lobby music or sends `event::Room_Exit`. With the stage, the second `begin_leave` finds `Left` and returns false, so `go_lobby` returns at the same point. A leave after a move still goes through, because `begin_leave` refuses only `Left`.

Stopping the wait belongs inside `begin_leave`, because a leave that has begun makes the answer to a move irrelevant. The order is unchanged: the state is set first, then the wait is stopped, then `stop_local_turn` runs. The wait itself probably ends by calling `go_lobby` when no answer comes, so the handle may be stopped from inside its own sequence. `SequenceHandle::stop` is documented as safe in that case, with the sequence ending at its next suspension point, and the present lines already rely on the same property.

The handle becomes private as well, behind `start_waiting` and `stop_waiting`. `start_waiting` takes a `core::Sequence` by value and starts it on the component's own `sequences()`, which is the owner that `move_room` uses now. Keeping that owner matters, because a component's sequences stop when it is removed or its node is destroyed, so the wait cannot outlive the table it refers to. I considered letting the component build the wait from the table itself, but then it would have to know about `HoldemMainScript` and the lobby, and it needs neither to hold a stage.

The other duplication is the scene switch. `go_lobby` and `room_clear_and_move` both fetch the session and start `LoadSceneAsync` on `process_sequences()`. The choice of owner is the important detail there: the switch removes the scene that asks for it, so a sequence owned by the table would be stopped halfway. A small `load_scene` helper states that reason once, and both callers pass only the scene they want. Its parameter is `core::Scene_Index`, which is what `room_clear_and_move` already passes; `net::lobby_scene` probably returns the same type, and compiling confirms it.

`room_clear_and_move` also mixes finding the current scene's index with acting on it, through a conditional expression that covers both a missing scene and an unknown name. I move that into `own_scene`, which returns an empty optional in either case. For a table on a scene named `V_Player_Match_6`, both the present and the new lines arrive at `Scene_Index::V_Player_Match_6` and load it again. For a node without a scene, both give an empty value, log the existing warning and return without a load.

I leave two similar-looking things alone. Both actions stop the local turn, send a packet and write a log line, but `move_room` logs before it stops the turn while `go_lobby` logs after it sends. A shared function would either reorder the log or need a parameter for the order, which is worse than the repetition. I also do not build the log text from the event name, because that would tie the wording to a protocol constant.

The stage is not reset when the answer to a move arrives, just as `moving` is not reset today. `room_clear_and_move` only stops the wait, stores the new room and the player's chips, clears `IsAllready` and loads the scene again. The component sits on the table's node, so the reloaded scene probably begins with a fresh one at `Seated`. Resetting the stage earlier would let a second move start while the switch is still running, and that would be a change in behaviour.

Since the behaviour stays the same, existing tests that go through `fill_leaving_hooks` need no change. The cases worth pinning down are a second leave that sends nothing, a second move that sends nothing, a move refused after a leave, and a leave accepted after a move with no later timeout acting on it. An answered move should also reload the current table scene and stop the wait. The new lines use `std::move` and `std::optional` by name, so I include `<utility>` and `<optional>` directly instead of relying on other headers for them.

@@ -12,6 +12,9 @@
 #include "common/log.h"
 #include "common/protocol/event_names.h"
 
+#include <optional>
+#include <utility>
+
 namespace holdem::table {
 namespace {
 
@@ -21,9 +24,33 @@
 // reserved leave can follow one already made.
 class TableDeparture : public core::Component {
 public:
-    bool left = false;
-    bool moving = false;
-    core::SequenceHandle move_wait;
+    // Whether the leave may go on: the first one only, also while a move is under way. It ends the
+    // wait for the move's answer.
+    bool begin_leave() {
+        if (m_stage == Stage::Left)
+            return false;
+        m_stage = Stage::Left;
+        stop_waiting();
+        return true;
+    }
+
+    // Whether the move may go on: the first one only, and not after a leave.
+    bool begin_move() {
+        if (m_stage != Stage::Seated)
+            return false;
+        m_stage = Stage::Moving;
+        return true;
+    }
+
+    // The wait for the move's answer; it stops with this component at the latest.
+    void start_waiting(core::Sequence wait) { m_move_wait = sequences().start(std::move(wait)); }
+    void stop_waiting() { m_move_wait.stop(); }
+
+private:
+    enum class Stage { Seated, Moving, Left };
+
+    Stage m_stage = Stage::Seated;
+    core::SequenceHandle m_move_wait;
 };
 
 TableDeparture& departure_of(HoldemMainScript& table) {
@@ -50,18 +77,28 @@
     }
 }
 
+// The switch runs on the process's sequences, since it must go on when this table's scene is gone.
+void load_scene(HoldemMainScript& table, core::Scene_Index scene) {
+    auto& session = table.services().session;
+    session.process_sequences().start(session.scenes().LoadSceneAsync(scene));
+}
+
+// The scene this table stands in; empty without a scene or when its name is no client scene's.
+std::optional<core::Scene_Index> own_scene(HoldemMainScript& table) {
+    const core::Scene* scene = table.node().scene();
+    if (!scene)
+        return std::nullopt;
+    return core::enum_from_name<core::Scene_Index>(scene->name());
+}
+
 void go_lobby(HoldemMainScript& table) {
-    TableDeparture& departure = departure_of(table);
-    if (departure.left)
+    if (!departure_of(table).begin_leave())
         return;
-    departure.left = true;
-    departure.move_wait.stop();
     stop_local_turn(table);
     present::SoundManager::instance().PlayLobbyBGM();
     send_now_or_when_confirmed(table, event::Room_Exit);
     log_info("SendPacket : Room Exit");
-    auto& session = table.services().session;
-    session.process_sequences().start(session.scenes().LoadSceneAsync(net::lobby_scene(table.data())));
+    load_scene(table, net::lobby_scene(table.data()));
 }
 
 core::Sequence wait_for_move_answer(HoldemMainScript& table) {
@@ -73,32 +110,29 @@
 
 void move_room(HoldemMainScript& table) {
     TableDeparture& departure = departure_of(table);
-    if (departure.moving || departure.left)
+    if (!departure.begin_move())
         return;
-    departure.moving = true;
     log_info("SendPacket : Money Check");
     stop_local_turn(table);
     send_now_or_when_confirmed(table, event::Money_Check);
     table.RoomReset();
-    departure.move_wait = departure.sequences().start(wait_for_move_answer(table));
+    departure.start_waiting(wait_for_move_answer(table));
 }
 
 // The server seated the player in another room: the table scene starts again with it.
 void room_clear_and_move(HoldemMainScript& table, const Json& moved) {
     auto& data = table.data();
-    departure_of(table).move_wait.stop();
+    departure_of(table).stop_waiting();
     data.Room_ID = json_text(moved, "Room_ID");
     data.Room_Index = json_int(moved, "Room_Index");
     data.User_InGameChips = json_long(moved, "User_Chips");
     table.IsAllready = false;
-    const core::Scene* scene = table.node().scene();
-    const auto index = scene ? core::enum_from_name<core::Scene_Index>(scene->name()) : std::nullopt;
-    if (!index) {
+    const auto scene = own_scene(table);
+    if (!scene) {
         log_warning("table: the moved-to room has no table scene to load again");
         return;
     }
-    auto& session = table.services().session;
-    session.process_sequences().start(session.scenes().LoadSceneAsync(*index));
+    load_scene(table, *scene);
 }
 
 } // namespace
